Importing a snapshot into an existing world is barely tested. Only ProductionV2 is covered, and the single refused import runs while the target already matches the snapshot, so a partly applied import would go unnoticed.

We want imports checked under every rules profile, including rewinding a world that has run on, and continuing afterwards. Stale route caches must be replaced. Snapshots that do not fit the target's own grid or buildable mask must be refused. Each snapshot corruption in the refusal table must also leave an importing world unchanged, because a half-replaced world is worse than a refused load.

The weak spot is the tail of ImportReplacesTheWorldOnlyWhenRestoreSucceeds. The test runs source for 250 ticks, imports its snapshot into target, and confirms that the two snapshots are equal. It then takes source.snapshot() again, sets rules_version to 1, and expects the import to throw with canonical_state unchanged. At that moment target already holds the state that the broken snapshot describes, apart from the version.

That makes the unchanged check much weaker than it looks. Suppose import_snapshot copied ticks into the world before it noticed the bad version. The present lines would have 250 in the target before the call, and 250 would be written over it, so canonical_state would compare equal and the test would pass. The same holds for roads, couriers and totals.

The remedy is to let the target move on before the refused import. With another 130 ticks it stands at 380, while the broken snapshot still says 250. A partial write of ticks would now leave 250 where 380 is expected, and the comparison would fail. The existing requirement is kept: the same version corruption must still raise std::invalid_argument and leave canonical_state alone.

I also want the refused target to remain usable, not just to look equal at one instant. I therefore take a copy before the refusal, then run both the copy and the target for 200 ticks and compare them. Both the snapshots and the canonical states should match, since a refused import gives the target no reason to diverge from the copy.

The throw-and-unchanged check is needed in several tests, so it belongs in one small helper. It records snapshot() and canonical_state(), expects std::invalid_argument from import_snapshot, and compares both afterwards. I compare both because they are different views of the world: snapshot() is compared field by field, while canonical_state() is the text that the present test already relies on.

The helper checks the exception type but not the message. The declaration of restore promises std::invalid_argument for refusals, and import_snapshot probably delegates to restore with the world's own mask, so the messages are most likely identical. The table already pins each message through World::restore, though, and the present import test asks only for the type. Keeping to the type avoids tying import to a wording that nothing has promised for it.

The refusal table is the natural source of bad snapshots. Its loop corrupts a fresh copy of a base and expects a precise message from World::restore, so the same corrupted snapshot can go to import_snapshot straight afterwards. The alternative is a second list of corruptions written for import, but that would duplicate the table and drift away from it. Reusing the loop means that a case added later is covered for import as well.

The choice of target matters here for the same reason as before. The bases are taken at tick 110, so importing into a world at tick 110 would again hide a partial write. I keep a copy of each world from before its ticks run, and those copies serve as targets at tick 0. The unknown-profile case, for example, gives the target a snapshot with ticks of 110 and an invalid rules value. If ticks were copied first, the target would show 110 instead of 0. Reusing one target per profile is safe, because the helper records the state anew before each import.

Not every table case can be passed on. The mutators may edit the mask, but import_snapshot takes only a snapshot. If a case touches only the mask, its snapshot is still valid, and importing it into a world with an intact mask should succeed. The loop therefore calls the helper only when the case's mask still equals the target's buildable_mask. Assigning the damaged mask to the target would be another option, but it would put the world into a state that its own constructor probably never allows.

The mask deserves its own test instead. The target is a ProductionV2 world with rows "C#P#W" and "..x..", which gives it ten mask entries and an unbuildable cell at (2,1). A one-row snapshot describes five cells and a three-row snapshot describes fifteen, so neither fits the ten entries. A snapshot with rows "C#P#W" and "..#.." has the right size but puts a road on the unbuildable cell. All three should be refused. These expectations depend on import using the target's own mask, which its signature strongly suggests.

Refusals alone could be satisfied by an import that rejects everything, so the same test ends with a snapshot that fits. Its extra road is at (0,1), away from the blocked cell. After the import the target's snapshot must equal that world's snapshot, and buildable({2, 1}) must still be false. The second check shows that replacing the world does not bring along the source's more permissive mask.

Successful imports need wider coverage too, so a further test walks through all scenarios. It runs a world for 371 ticks, takes a snapshot, and lets a copy carry on for 400 more ticks after a road removal. The copy is then at 771 ticks and must return to 371 on import. Both worlds run 200 ticks further and must agree. The choice of 371 is deliberate, since the round-trip test probably already continues a restored world from that point, which makes a failure here point at import. I do not assert that the removal is accepted, because LogisticsV1 may refuse it. The inequality check before the import rests on the extra ticks in any case.

Route caches are the part of a world that a snapshot does not carry, so an in-place import could leave old ones behind. The present cache test covers only World::restore. I extend it with a copy of the IndustryV5 world that loses the road at (5,0), between the warehouse at (4,0) and the household at (6,0), and then runs 50 ticks. After importing the original snapshot, canonical_state, household_routes and the pottery_routes of courier 1 must all equal the original's. Comparing the caches directly matters, because a snapshot comparison would not reveal a stale one.

Nothing in the program itself has to change for this, and the existing restore expectations stay as they are. The opening comment of the file should mention imports, since it describes only round trips and refusals. The extra cost is modest: the table reuses worlds that are already built, and the rewind test runs a fixed number of ticks for each profile.

@@ -1,4 +1,5 @@
-// Restoring worlds from snapshots: exact round trips and every refusal in its order.
+// Restoring worlds from snapshots: exact round trips, every refusal in its order, and imports
+// that replace a running world completely or not at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,16 @@
     {RulesProfile::SettlementV4, {"C#P#W#H", "..#.#.#", "H####.H"}},
     {RulesProfile::IndustryV5, {"C#P#W#H", "#.#.#.#", "#####.H", "C#P#..H"}},
 };
+
+// Expects the import to be refused and the target to stay exactly as it was. The target should
+// differ from the snapshot in more than the corruption, or a partial import would go unnoticed.
+void expect_import_refused(World& target, const WorldSnapshot& snapshot) {
+  const WorldSnapshot snapshot_before = target.snapshot();
+  const std::string state_before = target.canonical_state();
+  EXPECT_THROW(target.import_snapshot(snapshot), std::invalid_argument);
+  EXPECT_EQ(target.snapshot(), snapshot_before);
+  EXPECT_EQ(target.canonical_state(), state_before);
+}
 
 // For each profile, the world runs 2400 ticks and restore is checked at every tick divisible by
 // 37, giving 65 checkpoints from tick 0 to 2368. Every tick divisible by 370 also checks that the
@@ -96,6 +107,17 @@
   EXPECT_EQ(restored.canonical_state(), world.canonical_state());
   EXPECT_EQ(restored.household_routes, world.household_routes);
   EXPECT_EQ(restored.courier(1).pottery_routes, world.courier(1).pottery_routes);
+
+  // Import must do the same for a world whose caches belong to other roads. The road at (5,0)
+  // joins the warehouse at (4,0) to the household at (6,0).
+  World stale = world;
+  stale.execute({CommandType::RemoveRoad, {5, 0}});
+  run_ticks(stale, 50);
+  ASSERT_NE(stale.snapshot(), world.snapshot());
+  stale.import_snapshot(world.snapshot());
+  EXPECT_EQ(stale.canonical_state(), world.canonical_state());
+  EXPECT_EQ(stale.household_routes, world.household_routes);
+  EXPECT_EQ(stale.courier(1).pottery_routes, world.courier(1).pottery_routes);
 }
 
 // A fresh logistics layout reports no owner at workshop cell (0,0). The restored world reports
@@ -124,9 +146,61 @@
 
   WorldSnapshot broken = source.snapshot();
   broken.rules_version = 1;
-  const std::string before = target.canonical_state();
-  EXPECT_THROW(target.import_snapshot(broken), std::invalid_argument);
-  EXPECT_EQ(target.canonical_state(), before);
+  // The target first moves on from the snapshot, so that any field taken from it would show.
+  run_ticks(target, 130);
+  World untouched = target;
+  expect_import_refused(target, broken);
+  // The refused import must not affect later ticks either.
+  run_ticks(target, 200);
+  run_ticks(untouched, 200);
+  EXPECT_EQ(target.snapshot(), untouched.snapshot());
+  EXPECT_EQ(target.canonical_state(), untouched.canonical_state());
+}
+
+// Under every profile, import takes a world that has run past the snapshot back to it. The round
+// trips above also continue from 371 ticks, so a failure only here points at import.
+TEST(RestoreTest, ImportRewindsAWorldThatHasMovedOn) {
+  for (const Scenario& scenario : scenarios) {
+    SCOPED_TRACE(rules_profile_name(scenario.rules));
+    World original = layout_world(scenario.rules, scenario.rows);
+    run_ticks(original, 371);
+    const WorldSnapshot earlier = original.snapshot();
+    World rewound = original;
+    // A profile may refuse the removal; the extra ticks alone already set the worlds apart.
+    rewound.execute({CommandType::RemoveRoad, earlier.roads.front()});
+    run_ticks(rewound, 400);
+    ASSERT_NE(rewound.snapshot(), earlier);
+    rewound.import_snapshot(earlier);
+    EXPECT_EQ(rewound.snapshot(), earlier);
+    run_ticks(original, 200);
+    run_ticks(rewound, 200);
+    EXPECT_EQ(rewound.snapshot(), original.snapshot());
+  }
+}
+
+// import_snapshot takes no mask, so the target's own mask decides which snapshots fit.
+TEST(RestoreTest, ImportChecksSnapshotsAgainstTheTargetsOwnMask) {
+  World target = layout_world(RulesProfile::ProductionV2, {"C#P#W", "..x.."});
+  run_ticks(target, 110);
+  const struct {
+    const char* name;
+    std::vector<std::string> rows;
+  } misfits[] = {
+      {"fewer cells than the mask", {"C#P#W"}},
+      {"more cells than the mask", {"C#P#W", ".....", "....."}},
+      {"road on an unbuildable cell", {"C#P#W", "..#.."}},
+  };
+  for (const auto& misfit : misfits) {
+    SCOPED_TRACE(misfit.name);
+    const World source = layout_world(RulesProfile::ProductionV2, misfit.rows);
+    expect_import_refused(target, source.snapshot());
+  }
+
+  // A snapshot that fits is taken, and the target keeps its mask.
+  const World fitting = layout_world(RulesProfile::ProductionV2, {"C#P#W", "#...."});
+  target.import_snapshot(fitting.snapshot());
+  EXPECT_EQ(target.snapshot(), fitting.snapshot());
+  EXPECT_FALSE(target.buildable({2, 1}));
 }
 
 // One corruption case: the exact message expected, which base snapshot to start from, and a
@@ -367,8 +441,11 @@
   // that every refusal below comes from its corruption alone.
   std::vector<WorldSnapshot> bases;
   std::vector<std::vector<std::uint8_t>> masks;
+  // The import targets stay at tick 0, so anything taken from a refused snapshot would show.
+  std::vector<World> targets;
   for (const Scenario& scenario : scenarios) {
     World world = layout_world(scenario.rules, scenario.rows);
+    targets.push_back(world);
     run_ticks(world, 110);
     bases.push_back(world.snapshot());
     masks.push_back(world.buildable_mask);
@@ -385,6 +462,11 @@
     std::vector<std::uint8_t> mask = masks[refusal.scenario];
     refusal.corrupt(snapshot, mask);
     EXPECT_THROW_MSG(World::restore(snapshot, mask), std::invalid_argument, refusal.message);
+    // A case that corrupts only the mask leaves a valid snapshot, which import would accept.
+    World& target = targets[refusal.scenario];
+    if (mask == target.buildable_mask) {
+      expect_import_refused(target, snapshot);
+    }
   }
 }
 
